When the random-input test catches an escaped error, its failure text names the window and the last action but not the warning itself, how far the pass had come, or what led up to it. A window that was never reached is reported only as something like "chart 0". The replay line gives the seed but not the action count, which also shapes the input. After one seed fails, the next is blamed for the same warning. Make these texts sufficient to understand and repeat a failure, without weakening any check, so that a random failure is not wasted.

The random pass is only as useful as what it says when it fails. At present `watchMessages` recognises a critical or fatal message, or any text containing "exception", and sets the bool `escaped`. The text is handed to `previousHandler` and forgotten, so the `QVERIFY2` in `drive` can name only the window and the last action. The warning has to be found elsewhere in the output and matched to the failure by hand.

Take a warning "Unhandled exception" that arrives while the chart window is driven, with `i` at 41 and `done` being "Tab". The present failure reads "an error escaped after chart: Tab". With the default of 300 it will read "an error escaped: Unhandled exception, after chart, step 42 of 300: Tab". I put the warning before the action because a typed text can be very long, and the warning should not be pushed to the end of the line.

To get there, `escaped` becomes a `QStringList` of the texts. A list serves better than a single string, because a critical message with an empty text still makes the list non-empty and so still counts as an escape. The condition that decides which messages count stays exactly as it is.

A list needs more care than a bool when several threads touch it. Qt calls the message handler on whichever thread logs, and the calculation window probably computes on a thread of its own, so appending and reading can overlap. I guard the list with a `std::mutex`. The lock is released before `previousHandler` runs, so the forwarding of the message happens outside it.

The bool is also never reset inside `drive`. If the fixed seed fails, the flag is still set when the second seed starts, and that pass fails after its first action with a text that blames an innocent click. Having `takeEscaped` hand over the warnings and empty the list cures this: each warning fails the pass that meets it, and the next seed gets a real run. This loosens nothing, since every non-empty result goes straight into a check.

That leaves warnings that arrive before a pass begins, for instance from an earlier test function or from a cleanup. Today they surface at the first action of the first window, under the wrong name. I do not want to discard them, so `drive` will take them at its start and fail with "an error escaped before the random input". The verdict is the same as now, and only the attribution becomes honest.

One last action is often not enough, because a failure in an editor or a grid usually depends on the few inputs before it. I will keep a trail of the last ten entries, including the openings of windows and the fresh start of the program for each route. The lambda `note` feeds both the trail and `watchdog.setLastAction`, so a freeze report gains the step number as well, and a freeze during a restart is no longer attributed to the previous window's action.

The trail does not go into the `QVERIFY2` text. As far as I know, Qt Test formats that text into a buffer of limited size, and ten entries with long Cyrillic input could overrun it and lose the part that matters. The run already prints its summary to standard error with `std::fprintf`, so `reportEscape` will print the full warnings, the trail and the replay settings there. The failure text itself stays at one warning and one action.

Replaying needs more than the seed. A single `RandomUser` serves all routes of a pass, so the number of steps spent on the first window decides which random numbers the second one gets. A failure found after the first window with `KEROVA_MONKEY_ACTIONS` at 1000 would not get the same input again with the same seed and the default of 300. `replaySettings` therefore produces both variables as one text, for example "KEROVA_MONKEY_SEED=7 KEROVA_MONKEY_ACTIONS=1000", which is used in the announcement of the run as well as in the failures. Timing can still differ between two runs, so the settings promise the same input and not the same outcome.

For the announcement and the test itself to agree on the count, the reading of the environment variable moves into `runActions`. Its rule is unchanged: a positive value is used, and anything else gives 300. The fixed seed 20261208 and the row names stay as they are. I considered having only the failure print the count, but when the process ends outright no failure text is produced, and then the line printed beforehand is all that remains.

The check for windows that were never reached currently depends on a line ending in " 0", and its message is that line, such as "chart 0". I will collect the names whose `acted` count is zero and verify that this list is empty. That is the same condition, since " 0" at the end appears exactly when the count is zero. The message becomes "never reached in 300 steps: chart; the same input again: " followed by the settings. It also names all missed windows together, where the loop stopped at the first. I say "step" and not "action" because a turn in which the window does not become visible is skipped by `continue` without any action being taken.

No further test is needed for this, since the checks in `drive` are the ones that exercise the new texts, and a clean run must still pass under the same conditions as before. One detail matters there: the failure text may be built on every step even when nothing is wrong, depending on how Qt's macro evaluates it. I therefore read the first warning with `value(0)`, which is safe on an empty list, and the trail always has an entry by then because `note` has just run.

@@ -25,17 +25,23 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Warnings that mean an error escaped its handler.
-bool escaped = false;
+// The texts of warnings that mean an error escaped its handler, until a check
+// takes them; any thread may warn.
+std::mutex escapedMutex;
+QStringList escaped;
 QtMessageHandler previousHandler = nullptr;
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg || text.contains(QLatin1String("exception")))
-        escaped = true;
+    if (type == QtCriticalMsg || type == QtFatalMsg || text.contains(QLatin1String("exception"))) {
+        const std::lock_guard<std::mutex> lock(escapedMutex);
+        escaped << text;
+    }
     previousHandler(type, context, text);
 }
 
@@ -50,6 +56,36 @@
     bool ok = false;
     const unsigned given = qEnvironmentVariable("KEROVA_MONKEY_SEED").toUInt(&ok);
     return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// The steps each window gets: KEROVA_MONKEY_ACTIONS, or 300.
+int runActions()
+{
+    const int given = qEnvironmentVariableIntValue("KEROVA_MONKEY_ACTIONS");
+    return given > 0 ? given : 300;
+}
+
+// The settings that give a pass the same input again. One user goes through
+// all windows, so what the later ones get depends on the number of steps too.
+QString replaySettings(unsigned seed, int actions)
+{
+    return QStringLiteral("KEROVA_MONKEY_SEED=%1 KEROVA_MONKEY_ACTIONS=%2").arg(seed).arg(actions);
+}
+
+// Hands over the escaped warnings, so that each fails one pass only.
+QStringList takeEscaped()
+{
+    const std::lock_guard<std::mutex> lock(escapedMutex);
+    return std::exchange(escaped, QStringList());
+}
+
+// An escape in full on standard error: a test's failure text has to be short.
+void reportEscape(const QStringList& warnings, const QStringList& trail, const QString& replay)
+{
+    const QString separator = QStringLiteral("\n  ");
+    std::fprintf(stderr, "Escaped its handler:\n  %s\nLast actions:\n  %s\nSame input again: %s\n",
+                 qPrintable(warnings.join(separator)), qPrintable(trail.join(separator)),
+                 qPrintable(replay));
 }
 
 } // namespace
@@ -116,8 +152,23 @@
         RandomUser user(seed);
         BoxAnswerer boxes(seed);
         Watchdog watchdog(std::chrono::seconds(10));
+        const QString replay = replaySettings(seed, actionsPerWindow);
+        // What an earlier test or its cleanup left is not blamed on an action here.
+        const QStringList earlier = takeEscaped();
+        QVERIFY2(earlier.isEmpty(),
+                 qPrintable(QStringLiteral("an error escaped before the random input: %1")
+                                .arg(earlier.join(QStringLiteral("; ")))));
         QStringList reached;
+        QStringList unreached;
+        QStringList trail; // the last ten things done, for the report
+        const auto note = [&trail, &watchdog](const QString& action) {
+            trail << action;
+            if (trail.size() > 10)
+                trail.removeFirst();
+            watchdog.setLastAction(action);
+        };
         for (const Route& route : routes()) {
+            note(QStringLiteral("start the program for %1").arg(route.name));
             start();
             int acted = 0;
             for (int i = 0; i < actionsPerWindow; ++i) {
@@ -125,7 +176,7 @@
                     frmMathModel->show();
                 QWidget* window = route.window();
                 if (!window->isVisible()) {
-                    watchdog.setLastAction(QStringLiteral("open %1").arg(route.name));
+                    note(QStringLiteral("open %1").arg(route.name));
                     route.open();
                 }
                 if (!window->isVisible())
@@ -133,21 +184,29 @@
                 window->activateWindow();
                 const QString done = user.act(window);
                 ++acted;
-                watchdog.setLastAction(QStringLiteral("%1: %2").arg(route.name, done));
+                note(QStringLiteral("%1, step %2 of %3: %4")
+                         .arg(route.name, QString::number(i + 1),
+                              QString::number(actionsPerWindow), done));
                 QCoreApplication::processEvents();
-                QVERIFY2(
-                    !escaped,
-                    qPrintable(
-                        QStringLiteral("an error escaped after %1: %2").arg(route.name, done)));
+                const QStringList warnings = takeEscaped();
+                if (!warnings.isEmpty())
+                    reportEscape(warnings, trail, replay);
+                QVERIFY2(warnings.isEmpty(),
+                         qPrintable(QStringLiteral("an error escaped: %1, after %2")
+                                        .arg(warnings.value(0), trail.last())));
             }
             reached << QStringLiteral("%1 %2").arg(route.name).arg(acted);
+            if (acted == 0)
+                unreached << QString::fromLatin1(route.name);
         }
         // Every window must have been reached, or the run proved nothing of it.
         std::fprintf(stderr, "Actions per window: %s; boxes answered: %lld\n",
                      qPrintable(reached.join(QStringLiteral(", "))),
                      static_cast<long long>(boxes.seen().size()));
-        for (const QString& line : reached)
-            QVERIFY2(!line.endsWith(QLatin1String(" 0")), qPrintable(line));
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(QStringLiteral("never reached in %1 steps: %2; the same input again: %3")
+                                .arg(QString::number(actionsPerWindow),
+                                     unreached.join(QStringLiteral(", ")), replay)));
     }
 
 private Q_SLOTS:
@@ -214,14 +273,14 @@
         QTest::addColumn<unsigned>("seed");
         QTest::newRow("fixed seed") << 20261208u;
         const unsigned seed = runSeed();
-        std::fprintf(stderr, "Random input of this run: KEROVA_MONKEY_SEED=%u\n", seed);
+        std::fprintf(stderr, "Random input of this run: %s\n",
+                     qPrintable(replaySettings(seed, runActions())));
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void randomInput()
     {
         QFETCH(unsigned, seed);
-        const int actions = qEnvironmentVariableIntValue("KEROVA_MONKEY_ACTIONS");
-        drive(seed, actions > 0 ? actions : 300);
+        drive(seed, runActions());
     }
 };
 
